Drawing map tiles into the scroll buffer does more work per tile than it needs to. Each tile's map column and buffer column are found by division, and each tile goes through the general image drawing call. That holds even for a plain tile that lands whole inside the buffer. A tile whose PNG carries transparency is also drawn as colour-keyed when none of its pixels is transparent. This work falls in the frames where the board scrolls or is redrawn whole, so it should be cheaper there. The picture in the buffer must stay the same, including tiles with real transparent pixels.

The work sits in brdDrawTiles and the brdDrawTile it calls for every tile. The camera code calls brdScrollBuffer, which probably brings in a new column or row of tiles whenever the view leaves the buffered window, and the whole window when the ring holds nothing usable. A frame that scrolls therefore pays for these two functions on top of its normal drawing, and a full redraw pays for them once per tile of the window.

The inner loop of brdDrawTiles calls floorMod twice for each tile: once to wrap the column around the map and once to wrap it around the ring. Both divisors are variables, so these are real integer divisions. Each tile also repeats the test of i against iTileMapSize_, although its outcome changes only from row to row. The columns are consecutive, so each wrapped value is the previous one plus 1, or 0 when it reaches the end.

The second cost is the drawing itself. brdDrawTile hands every tile to gfxDrawImage with top and left anchors. That function is general: it handles anchor flags, clipping, indexed images and colour keys. Here the destination is a multiple of TILE_SIZE, and brdClipBuffer has just set the clip to the whole buffer, so a tile always lands complete. For a tile without a colour key, all that remains is 32 rows of 64 bytes.

The third cost is hidden in the loading. imgCreateFromPng turns the colour key on whenever the PNG has a tRNS chunk, whatever the pixels contain. The tiles of a tileset share one PNG head with its palette, so a single transparent palette entry probably marks all of them as keyed. A keyed image needs each pixel compared with COLOR_KEY, and a plain copy would never apply to such a tileset unless this is settled first.

I settle it while decoding. Once a tile is known to exist and to be 32 by 32, tileIsSolid looks for COLOR_KEY among its 1024 pixels, and if there is none I clear bColorKey_. By the contract of IMAGE, the key only suppresses pixels of that value, so clearing it on such a tile cannot alter what is drawn. The scan runs once per used tile at load time. The one visible trace is that bColorKey_ reads 0 on a solid tile whose file carried tRNS.

For the copy I add copyTile, which brdDrawTile tries before gfxDrawImage. It refuses a tile that is keyed, indexed or of another size. It also refuses a canvas with a translation and a position where the tile would cross the clip rectangle. In each of those cases it draws nothing and returns false, and gfxDrawImage does what it does today. I could rely on brdDrawTiles always passing aligned positions inside the buffer, but a few integer comparisons per tile are cheap next to copying 2048 bytes, and they keep brdDrawTile correct for any canvas and clip.

In brdDrawTiles I compute the starting map column, ring column and ring row once with floorMod and then advance them with a small nextMod. It compares instead of dividing. The row bound moves out of the inner loop: y1 is now also limited to iTileMapSize_ / mw, the number of rows the map has. The size is documented as width times height, so the division is exact and the limit excludes the same tiles as the old per-tile test. The early return already rejects a width below 1, so dividing by mw is safe.

Take tw of 20 and th of 15, so the ring is 21 by 16 tiles. A full redraw inside the map visits 336 tiles. The present loop calls floorMod twice for each of them and once per row, which makes 688 calls. The new loop calls it three times, whatever the area. A single new column of 16 tiles goes from 48 calls to three.

To check the wrapping, let the map be 40 columns wide, with iScrollTileX_ at 20, iScrollRingX_ at 5 and columns 38 to 40 to be drawn. The present code gives map columns 38, 39 and 0, and buffer x positions 64, 96 and 128. The new code starts at map column 38 and ring column 2. It then steps to 39 and 3, and then to 0 and 4, which gives the same tiles at the same positions. With a map 30 rows high and a window starting at row 15, row 30 has index 1200 or more against a size of 1200, so it is skipped today. The new y1 stops at 30.

The other edges hold too. If iTileMapSize_ is 0, the row limit is 0 and the function returns before it draws, where the old loop skipped every tile. In that case brdClipBuffer is not called either, which does not matter because the clip is set again before any tile is drawn. On a map one column wide, nextMod keeps returning 0, as floorMod does. A tile number without an image still draws nothing.

I considered rendering runs of neighbouring tiles one pixel row at a time across the whole strip. It would save little over whole-tile copies, and it would need a separate route for every keyed tile in the middle of a run. I also leave tiles with real transparent pixels to the blitter, because duplicating its keyed loop here would mean two places to keep in agreement. Keeping brdDrawTile as the single point that draws a tile leaves its bounds check and its unused mapIndex argument as they are.

A test should compare the buffer's pixels with a reference drawn tile by tile through gfxDrawImage. It should cover a window that wraps in the ring, one that wraps around the map's width and one that reaches past the last row. It should use a solid tile, a solid tile whose PNG has tRNS, and a tile with some COLOR_KEY pixels drawn over known content, so that those pixels are seen to be left alone. A further check can pin that bColorKey_ stays on for the tile with transparent pixels.

@@ -19,6 +19,34 @@
 i32 floorMod(i32 a, i32 n) {
     const i32 m = a % n;
     return m < 0 ? m + n : m;
+}
+
+// a + 1 mod n, for a in 0 .. n - 1.
+i32 nextMod(i32 a, i32 n) { return a + 1 < n ? a + 1 : 0; }
+
+// True when no pixel of a decoded tile has the transparent colour.
+bool tileIsSolid(const IMAGE* tile) {
+    const u16* pixels = tile->imgPixels16();
+    if (!pixels) return false;
+    const u16* end = pixels + TILE_SIZE * TILE_SIZE;
+    return std::find(pixels, end, COLOR_KEY) == end;
+}
+
+// A tile without a colour key copied row by row to (x, y). False, with
+// nothing drawn, when the tile is not a plain one or does not lie whole
+// inside the clip: then it is the blitter's to draw.
+bool copyTile(const IMAGE* tile, CANVAS* to, i32 x, i32 y) {
+    if (tile->bColorKey_ || tile->bIndexed_ || tile->imgGetWidth() != TILE_SIZE || tile->imgGetHeight() != TILE_SIZE)
+        return false;
+    if (to->iOriginX_ != 0 || to->iOriginY_ != 0 || x < to->iClipX_ || y < to->iClipY_ ||
+        x + TILE_SIZE > to->iClipX_ + to->iClipW_ || y + TILE_SIZE > to->iClipY_ + to->iClipH_)
+        return false;
+    const size_t fromPitch = size_t(tile->wPitch_), toPitch = size_t(to->iPitch_);
+    const u8* src = tile->pPixels_;
+    u8* dst = reinterpret_cast<u8*>(to->gfxPixelAddress(x, y));
+    for (size_t row = 0; row < size_t(TILE_SIZE); ++row)
+        std::memcpy(dst + row * toPitch, src + row * fromPitch, size_t(TILE_SIZE) * 2);
+    return true;
 }
 
 // The runs of tile records of tileset steps 1 to 9: [first, end).
@@ -120,6 +148,10 @@
             tile.reset();
         } else if (!tile) {
             sysDebugPrint("Tileset %d: tile %d does not decode", map, t);
+        } else if (tileIsSolid(tile.get())) {
+            // The palette's transparency puts the key on every tile; one that
+            // has no transparent pixel is drawn the same without it, faster.
+            tile->bColorKey_ = 0;
         }
         m.papTileImages_[size_t(t)] = std::move(tile);
     }
@@ -239,20 +271,30 @@
     const BOARDMAP& m = aBoardMap_;
     if (!c.pScrollCanvas_ || m.sMapWidth_ < 1 || m.sMapHeight_ < 1) return;
     const i32 tw = tilesAcross(c.iScrollW_), th = tilesAcross(c.iScrollH_);
-    const i32 x1 = std::min(x0 + nx, c.iScrollTileX_ + tw + 1), y1 = std::min(y0 + ny, c.iScrollTileY_ + th + 1);
+    const i32 mw = m.sMapWidth_, cols = tw + 1, rows = th + 1;
+    // Columns wrap around the map, rows do not: a row past the map's end has
+    // no tiles.
+    const i32 x1 = std::min(x0 + nx, c.iScrollTileX_ + cols);
+    const i32 y1 = std::min({y0 + ny, c.iScrollTileY_ + rows, m.iTileMapSize_ / mw});
     x0 = std::max(x0, c.iScrollTileX_);
     y0 = std::max(y0, c.iScrollTileY_);
     if (x0 >= x1 || y0 >= y1) return;
     brdClipBuffer(0, 0, (tw + 1) * TILE_SIZE, (th + 1) * TILE_SIZE);
-    // Columns wrap around the map, rows do not: a row past the map's end
-    // lies past its tiles.
+    // The places in the map and in the ring are found once, for the first
+    // tile, and stepped from there.
+    const i32 mapCol = floorMod(x0, mw);
+    const i32 ringCol = floorMod(x0 - c.iScrollTileX_ + c.iScrollRingX_, cols);
+    i32 ry = floorMod(y0 - c.iScrollTileY_ + c.iScrollRingY_, rows);
     for (i32 row = y0; row < y1; ++row) {
-        const i32 by = floorMod(row - c.iScrollTileY_ + c.iScrollRingY_, th + 1) * TILE_SIZE;
+        const i32 first = row * mw;
+        const u8* tiles = m.pTileMap_.data() + first;
+        i32 mx = mapCol, rx = ringCol;
         for (i32 col = x0; col < x1; ++col) {
-            const i32 bx = floorMod(col - c.iScrollTileX_ + c.iScrollRingX_, tw + 1) * TILE_SIZE;
-            const i32 i = row * m.sMapWidth_ + floorMod(col, m.sMapWidth_);
-            if (i < m.iTileMapSize_) brdDrawTile(c.pScrollCanvas_, m.pTileMap_[size_t(i)], bx, by, i);
+            brdDrawTile(c.pScrollCanvas_, tiles[mx], rx * TILE_SIZE, ry * TILE_SIZE, first + mx);
+            mx = nextMod(mx, mw);
+            rx = nextMod(rx, cols);
         }
+        ry = nextMod(ry, rows);
     }
 }
 
@@ -260,7 +302,9 @@
     (void)mapIndex; // no alternate tiles are made: every attribute draws the plain tile
     const BOARDMAP& m = aBoardMap_;
     if (tile < 0 || size_t(tile) >= m.papTileImages_.size()) return;
-    if (const IMAGE* image = m.papTileImages_[size_t(tile)].get()) canvas->gfxDrawImage(image, x, y, DRAW_TOP | DRAW_LEFT);
+    const IMAGE* image = m.papTileImages_[size_t(tile)].get();
+    if (!image || copyTile(image, canvas, x, y)) return;
+    canvas->gfxDrawImage(image, x, y, DRAW_TOP | DRAW_LEFT);
 }
 
 void BOARD::brdClipBuffer(i32 x, i32 y, i32 w, i32 h) {
